When a paint stroke leaves several blocks without a tile, the transition search tries combinations of candidates even when some of them cannot fit any choice of a block that touches theirs. Those dead ends use up the step allowance, and the paint can be undone although a little checking would have settled the matter. Candidates that a touching block on the work list can never match should cost the search no steps. Strokes that finish within the allowance today must keep exactly the result they get now, and the limit on how many cells are chosen at once stays.

The search is a plain depth-first walk over the work list. Descend takes the cells in list order, tries the enabled candidates up to the current level, and asks Agree whether each one fits the earlier picks. A conflict is therefore noticed only when the walk reaches the later of the two cells. If those two cells are far apart in the list, everything between them is enumerated again and again, although it has nothing to do with the conflict.

The cost is easy to work out. Take 16 cells where the first and the last touch, each has a single enabled candidate at rank 0, and the two disagree. Let the 14 cells between them be far apart from everything, each with three enabled candidates. At level 2 the walk makes one call at the top, then 1, 3, 9 and so on up to 3 to the 14th at the last cell. That is more than 7 million calls, and kMaxSearchSteps is 4000000. The search overflows, Resolve returns false, and the caller undoes the paint, all because of two keys that could have been compared directly.

What I want is a check of touching cells against each other before any step is spent. A candidate survives only if every touching cell on the work list still has some enabled candidate that matches it on the shared corners. Ruling out one candidate can leave another without a partner, so the check repeats until a full pass rules out nothing. In the example it compares the first and last cells, finds no match, and Search returns false without a single call to Descend.

The comparison itself is what Agree does now: it maps each corner of one block to the corner of the other and compares types. Doing that pair by pair for all candidates of two cells multiplies their counts. I would rather express the shared corners as a key of their own, so that one cell's offers go into a set and the other cell's candidates are looked up in it. Agree can then use the same helper, which leaves the corner arithmetic in one place.

Concretely, SharedTypes moves a key's types to the byte positions they have in the other block and leaves the remaining bytes zero. With the neighbour two columns further on, the key GGGR, which is 0x47474752, gives 0x47005200, and the mask is 0xFF00FF00. A neighbour key GGRG masks to 0x47005200 and agrees. A neighbour key GRDG masks to 0x47004400 and does not. The present loop in Agree reaches the same two answers, since it compares corner 1 with corner 0 and corner 3 with corner 2.

The same numbers show the ruling at work. Suppose a cell has GGGR and GGGG enabled, and its only touching neighbour, two columns further on, offers just GGRG. GGGG gives 0x47004700, which is not among the offers, so it is set aside, while GGGR stays. Today Descend takes a step further down the list for GGGG whenever the earlier picks accept it, and learns about the neighbour only when it gets there. Afterwards it skips GGGG at once.

The results must not move for strokes that finish today. A candidate with no partner in some touching cell cannot be part of any consistent choice, so taking it out removes no solution. Ranks are positions in the candidates vector, and I leave that vector alone, so the order in which Descend tries the survivors is unchanged too. The first choice it finds at a given level is the one it finds now.

The delicate part is how the deepening ends. visitsLevel returns false when a level meets no enabled candidate of its own rank, and Search then fails even if a higher rank is enabled further on. If ruled-out candidates vanished from that test, some searches would stop at an earlier level than today and miss a choice. So the level walk has to go on counting them as enabled, and only the walk through combinations treats them as gone. That is why there are two predicates, enabledAt and openAt.

Descend reads bEnabled, and I cannot pass it anything extra without touching its declaration. Clearing bEnabled for the duration of one Search is the simplest way, but the flags must come back afterwards. According to the header the search widens to all candidates when the first attempt finds nothing, and that second attempt probably relies on the flags of the first. A small guard object records each cleared candidate and restores it in its destructor, so every return path of Search is covered.

I considered ruling out afresh at every level, counting only candidates up to that rank. That would prove more levels empty, but it repeats the whole comparison for each rank, and a tile set with many terrain types can give a cell a long candidate list. Ruling out once over all enabled candidates covers all levels, because whatever has no partner in the full set has none in a smaller one. Splitting the work list into separate groups is another idea, but it would change which choice is found, and that is not wanted here.

The limit of 35 cells stays where it is. Search still reports an overflow at the first level where every cell has an enabled candidate, and the ruling runs only after that test. This keeps oversized strokes from paying for a comparison whose result would not be used, and it bounds the number of cell pairs the comparison looks at.

After the ruling, two kinds of level can be skipped without calling Descend. One is a level where some cell has no surviving candidate at or below it. The other is a level that is the rank of no surviving candidate, since Descend accepts a full choice only if one pick has that rank. Both would fail today as well, just after spending steps. The same block can also be on the work list twice; its offset is then zero in both directions, the mask covers all four corners, and the two entries must match completely, as Agree already requires.

There are limits worth being honest about. The check looks at pairs, so three blocks that fit two by two but not together still cost steps, and the step bound remains necessary. A stroke that overflowed before can also now end with the plain answer that no consistent choice exists. It then takes the route such strokes already take instead of counting as a give-up. I should check that route once in Resolve, because the outcome for the caller is probably not the same as for an overflow.

For tests, the existing expectations, such as the key GRDG at block (2, 4), should hold as they stand. A new case should paint many separate spots whose cells have several candidates each, plus one pair of touching blocks in which most candidates have no partner, with a tile set small enough to work out by hand. It should pin that Resolve returns true and that each touched block has a tile. A second case with a widened search would confirm that the flags are restored between the two attempts.

@@ -3,7 +3,8 @@
  * knows, then gives each block with a changed corner its texture. Resolve drives this:
  * CollectUnsupported fills the work list, and each round prunes it, enables the candidates that
  * break nothing and searches. If that fails, Expand widens the choice and makes the next work list
- * from the neighbours that were broken. Search writes its result through Apply, so later rounds
+ * from the neighbours that were broken. Search sets aside the candidates that a touching block on
+ * the work list can never match, tries the rest and writes its result through Apply, so later rounds
  * read the retyped terrain. m_changed marks corners that may not change again, and m_listed keeps
  * a vertex's state from being recorded twice.
  */
@@ -36,6 +37,98 @@
         if (kCornerColumn[k] == dc && kCornerRow[k] == dr)
             return k;
     return -1;
+}
+
+// How far one block lies from another, in vertex columns and rows.
+struct BlockOffset {
+    int32_t dc = 0;
+    int32_t dr = 0;
+};
+
+BlockOffset OffsetBetween(const CTransitionCell& a, const CTransitionCell& b, int32_t columns)
+{
+    return {b.nPosition % columns - a.nPosition % columns, b.nPosition / columns - a.nPosition / columns};
+}
+
+// Whether blocks at that offset have a corner in common; (0, 0) is the same block twice.
+bool Touch(const BlockOffset& offset)
+{
+    return offset.dc >= -2 && offset.dc <= 2 && offset.dr >= -2 && offset.dr <= 2;
+}
+
+// The types a block's key gives the corners it shares with the block at the offset, each moved to
+// the byte it has in that other block's key; the bytes of corners not shared are 0.
+uint32_t SharedTypes(uint32_t key, const BlockOffset& offset)
+{
+    uint32_t shared = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int j = CornerAt(kCornerColumn[k] - offset.dc, kCornerRow[k] - offset.dr);
+        if (j >= 0)
+            shared |= uint32_t(KeyType(key, k)) << (24 - 8 * j);
+    }
+    return shared;
+}
+
+// SharedTypes of this key is the mask of the shared corners in the other block's key.
+constexpr uint32_t kAllCorners = 0xFFFFFFFF;
+
+// The candidates switched off for the length of one search; they are enabled again when it ends,
+// whichever way it ends.
+class CRuledOut {
+  public:
+    CRuledOut() = default;
+    ~CRuledOut()
+    {
+        for (CTransitionCandidate* candidate : m_candidates)
+            candidate->bEnabled = true;
+    }
+    CRuledOut(const CRuledOut&) = delete;
+    CRuledOut& operator=(const CRuledOut&) = delete;
+
+    void Add(CTransitionCandidate* candidate)
+    {
+        candidate->bEnabled = false;
+        m_candidates.insert(candidate);
+    }
+    bool Contains(CTransitionCandidate* candidate) const { return m_candidates.count(candidate) != 0; }
+
+  private:
+    std::unordered_set<CTransitionCandidate*> m_candidates;
+};
+
+// Rules out the enabled candidates that agree with no enabled candidate of some touching cell.
+// Each one ruled out may have been another's last partner, so the passes go on until one changes
+// nothing. False when a cell has no candidate left: no consistent choice exists then.
+bool RuleOutUnmatched(const std::vector<CTransitionCell*>& work, int32_t columns, CRuledOut& ruledOut)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const CTransitionCell* cell : work)
+            for (const CTransitionCell* other : work) {
+                const BlockOffset offset = OffsetBetween(*cell, *other, columns);
+                if (cell == other || !Touch(offset))
+                    continue;
+                const uint32_t mask = SharedTypes(kAllCorners, offset);
+                std::unordered_set<uint32_t> offered;
+                for (const CTransitionCandidate* candidate : other->candidates)
+                    if (candidate->bEnabled)
+                        offered.insert(candidate->nKey & mask);
+                bool any = false;
+                for (CTransitionCandidate* candidate : cell->candidates) {
+                    if (!candidate->bEnabled)
+                        continue;
+                    if (offered.count(SharedTypes(candidate->nKey, offset))) {
+                        any = true;
+                    } else {
+                        ruledOut.Add(candidate);
+                        again = true;
+                    }
+                }
+                if (!any)
+                    return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,16 +346,8 @@
 bool CTileTransitions::Agree(const CTransitionCell& a, uint32_t keyA, const CTransitionCell& b, uint32_t keyB) const
 {
     const int32_t columns = int32_t(m_terrain.m_nVertexColumns);
-    const int32_t dc = b.nPosition % columns - a.nPosition % columns;
-    const int32_t dr = b.nPosition / columns - a.nPosition / columns;
-    if (dc < -2 || dc > 2 || dr < -2 || dr > 2)
-        return true;
-    for (int k = 0; k < 4; ++k) {
-        const int j = CornerAt(kCornerColumn[k] - dc, kCornerRow[k] - dr);
-        if (j >= 0 && KeyType(keyA, k) != KeyType(keyB, j))
-            return false;
-    }
-    return true;
+    const BlockOffset offset = OffsetBetween(a, b, columns);
+    return !Touch(offset) || SharedTypes(keyA, offset) == (keyB & SharedTypes(kAllCorners, offset));
 }
 
 // Picks a candidate for cell i that agrees with all earlier picks, goes on to the next cell, and
@@ -285,6 +370,7 @@
     const size_t last = std::min<size_t>(level + 1, cell.candidates.size());
     for (size_t rank = 0; rank < last; ++rank) {
         CTransitionCandidate* candidate = cell.candidates[rank];
+        // Not enabled yet, or ruled out by Search.
         if (!candidate->bEnabled)
             continue;
         bool agrees = true;
@@ -300,13 +386,32 @@
 }
 
 // Raises the highest allowed rank step by step, so the choice found has the smallest worst rank,
-// which need not be the smallest total cost.
+// which need not be the smallest total cost. Candidates that a touching cell can never match are
+// ruled out first, so that Descend spends no steps on them; they are in no consistent choice, so
+// the choice found is the same as with them.
 bool CTileTransitions::Search()
 {
     const size_t n = m_work.size();
     m_chosen.assign(n, nullptr);
-    const auto enabledAt = [](const CTransitionCell* cell, uint32_t rank) {
+    CRuledOut ruledOut;
+    // Open: enabled and not ruled out, what Descend may pick.
+    const auto openAt = [](const CTransitionCell* cell, uint32_t rank) {
         return rank < cell->candidates.size() && cell->candidates[rank]->bEnabled;
+    };
+    // Enabled when the search began. The end of the deepening is judged by these, so that ruling
+    // candidates out does not make the search stop at an earlier level.
+    const auto enabledAt = [&](const CTransitionCell* cell, uint32_t rank) {
+        return openAt(cell, rank) ||
+               (rank < cell->candidates.size() && ruledOut.Contains(cell->candidates[rank]));
+    };
+    // Whether every cell has a candidate of rank `level` or below that passes the test.
+    const auto complete = [&](uint32_t level, const auto& passes) {
+        return std::all_of(m_work.begin(), m_work.end(), [&](const CTransitionCell* cell) {
+            for (uint32_t rank = 0; rank <= level && rank < cell->candidates.size(); ++rank)
+                if (passes(cell, rank))
+                    return true;
+            return false;
+        });
     };
     // A level that reaches no candidate of its own rank ends the deepening:
     // the search meets cell i's candidates of rank `level` only when every
@@ -317,36 +422,42 @@
                 return true;
             bool any = false;
             for (uint32_t rank = 0; rank < level && rank < m_work[i]->candidates.size() && !any; ++rank)
-                any = m_work[i]->candidates[rank]->bEnabled;
+                any = enabledAt(m_work[i], rank);
             if (!any)
                 return false;
         }
         return false;
     };
+    bool ruled = false;
     for (uint32_t level = 0;; ++level) {
         // With only rank 0 enabled in the first cell and only rank 3 in the second, level 0 is
         // visited through the first cell, but level 1 meets nothing and the search ends as failed.
         // Expand then enables more candidates.
         if (!visitsLevel(level))
             return false;
-        bool complete = true;
-        for (const CTransitionCell* cell : m_work) {
-            bool any = false;
-            for (uint32_t rank = 0; rank <= level && rank < cell->candidates.size() && !any; ++rank)
-                any = cell->candidates[rank]->bEnabled;
-            complete = complete && any;
-        }
-        if (!complete)
+        if (!complete(level, enabledAt))
             continue;
         if (n > kMaxChosen) {
             // The first complete choice is already too large.
             m_bOverflow = true;
             return true;
         }
-        // levelAhead[i]: a cell from i on has an enabled candidate of rank `level`.
+        // Once is enough: it looks at the enabled candidates of all ranks, and one without a
+        // partner among those has none at a lower level either.
+        if (!ruled) {
+            ruled = true;
+            if (!RuleOutUnmatched(m_work, int32_t(m_terrain.m_nVertexColumns), ruledOut))
+                return false;
+        }
+        if (!complete(level, openAt))
+            continue;
+        // levelAhead[i]: a cell from i on has an open candidate of rank `level`.
         std::vector<uint8_t> levelAhead(n + 1, 0);
         for (size_t i = n; i-- > 0;)
-            levelAhead[i] = levelAhead[i + 1] || enabledAt(m_work[i], level);
+            levelAhead[i] = levelAhead[i + 1] || openAt(m_work[i], level);
+        // No full choice can have a pick of rank `level` when no cell has one open.
+        if (!levelAhead[0])
+            continue;
         if (Descend(0, level, false, levelAhead)) {
             if (!m_bOverflow)
                 Apply();
